Nothing checks that the memorial's close-up shows a burning candle once the matches have lit it, so a close-up that stays dark would go unnoticed. Cover the flame both for a candle lit during the visit and for one the save file already records as lit.

The summary at the top of the file says that the matches light the candle once and for good. What it lists for the close-up is the names and things, the label and the song, with no mention of a flame. The candle appears twice in the game: in the room as `obj_insem_candlefire`, and in the close-up as `obj_incem_candle`. These are separate objects, so a correct flame in the room proves nothing about the one in the close-up. If the second object ignored `memu`, the player would light the candle and then open a close-up with a dead one.

A lit candle can be reached in two ways, and I want both. In the first, the test holds `kMatches`, walks to `obj_insem_nameclick` and waits 30 frames, which leaves time for the pose to finish and `memu` to be set. In the second, the story written to the save file already holds `memu` as 1, which stands for an earlier visit. A single loop over `earlier` keeps the two together, and the value is streamed into the messages so that a failure names its case. I add `memu` to the story locally and leave `met` alone, because a new parameter there would write the key for tests that do not need it.

`ASSERT_EQ(g.memu, 1)` comes before the close-up opens, so a failed lighting is not mistaken for a missing flame. After `open_closeup` I wait two more frames, since the flame probably takes its alpha from a step event. I check that `image_alpha` is above 0 and not that it equals 1, because the flame may fade in or flicker, and the exact brightness is not the point here.

With `memu` at 1 and a close-up flame stuck at `image_alpha` 0, no present check fails. The new test fails in both cases, while any alpha above 0 passes. The summary comment has to mention the flame as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The memorial inside the cemetery: the matches light its candle once and for good, its
-// close-up answers on its names and things, shows its label under the pointer only, plays
-// the doom while open and gives the cemetery's song back on closing.
+// close-up shows the flame of a lit candle, answers on its names and things, shows its label
+// under the pointer only, plays the doom while open and gives the cemetery's song back on
+// closing.
 #include <gtest/gtest.h>
 
 #include "game/characters/player_parent.hpp"
@@ -61,6 +62,25 @@
   s.h.achievements().up = true;
   s.wait(2);
   EXPECT_EQ(s.h.achievements().sets, std::vector<std::string>{"ACH_MEMORIAL"});
+}
+
+// Lit by the matches just now or on an earlier visit, the candle burns in the close-up too.
+TEST(Memorial, TheCloseUpShowsTheFlameOfALitCandle) {
+  for (const bool earlier : {false, true}) {
+    Scene s;
+    Story story = met(15);
+    if (earlier) story.emplace_back("memu", 1);
+    s.enter(Rm::insidesem, story, Rm::outsidesem);
+    if (!earlier) {
+      s.hold(kMatches);
+      ASSERT_TRUE(s.walk_to("obj_insem_nameclick"));
+      s.wait(30);  // the pose ends
+    }
+    ASSERT_EQ(g.memu, 1) << "lit earlier: " << earlier;
+    open_closeup(s);
+    s.wait(2);
+    EXPECT_GT(first_of("obj_incem_candle")->image_alpha.v, 0) << "lit earlier: " << earlier;
+  }
 }
 
 TEST(Memorial, TheCloseUpPlaysTheDoomAndClosingGivesTheSongOfTheStoryBack) {
